The master request table can miss a wrong charge. Its successful purchases start with exactly the price, so a server that emptied the balance, or set it instead of adding to it, would still pass. Gun purchases, upgrades and repairs concern guns of the first type, and successful upgrades concern the first line, so a result written to another gun's slot can go unnoticed. The table also looks only at the answer, not at what the database keeps. Please add cases with money left over, with other gun types and with a second upgrade line, cover shortages where the other currency is plentiful, and check the stored account after every request.

The table drives one request per row and compares the balances record that comes back with an account worked out from the row's own change. The comparison covers the whole record except the stamina countdown, so it is strict about fields the row does not mention. What weakens it is the starting values: for several kinds of mistake, the correct result and the wrong result are the same record.

The exchange of crystals shows this best. The existing row expects `a.usd = offer0.USD` and `a.crystals = 0`, and the loop sets both balances to 0 before setup runs. Take an offer of 1000 dollars for 10 crystals. From 0 dollars and 10 crystals, a correct server ends at 1000 and 0. A server that assigns the 1000 instead of adding it, and clears the crystals instead of subtracting 10, also ends at 1000 and 0.

With something left over, the two behaviours separate. Under the new row for the same imaginary offer, the account starts with 250 dollars and 17 crystals, and the expected result is 1250 dollars and 7 crystals. The assigning server gives 1000 and 0, so both fields fail. That is why I want spare money in the successful purchases, and I keep the rows that sit exactly on the price because they pin the limit itself.

I use two different spare sums, 250 dollars and 7 crystals, under the names `kSpareDollars` and `kSpareCrystals`. Where a row holds both, a charge taken from the wrong balance shows up in two fields. Both sums are small, so they should not bring the 24-bit balances near their maximum. The 7 spare crystals are also fewer than the 10 that a full stamina bar costs, so the stamina row cannot be charged twice without showing it.

The second blind spot is indexing. Wear and upgrades are kept per gun at `7 * type + gun`, which `server::GunIndex` computes. For a gun of type 0 that is simply the gun number, so leaving out the type makes no difference. For gun 2 of type 1 the right index is 9, and a server that forgets the type would touch index 2 instead. The new repair row and one of the new upgrade rows therefore use exactly that gun.

The repair row also puts a wear of 30 on gun 0 while gun 2 of type 1 has a wear of 40. Only the latter may be cleared, so a repair that resets every gun fails. Its price comes from `server::RepairPrice`, just as the existing repair amount does, because the table checks that the amount is charged and not how it is calculated.

Ownership bits need the same care. The purchase from the third type sets `gunsOwned` to the starting bit in each type first, then expects bit 4 in the third entry alone. On the equipping side, one row equips gun 4 of type 2 and expects 5, since the field holds the number plus one. Another owns gun 2 in type 1 only and asks to equip gun 2 of type 0, which has to be refused.

Upgrade lines occupy three bits each inside one gun's field. With line 0 alone, the shift by the line number is always 0. I want a second line on the first gun, bought while line 0 already stands at `0x7`, so that a missing shift or an overwritten field is caught. If the line is 1, the expected value is `0x7 | 0x8`, which is `0xF`.

I cannot hard-code which line that is, because it depends on the content. The table already avoids fixed prices by reading the bundle, so I follow the same approach: a small helper, `FirstOfferedLine`, returns the first line from a given number whose level 1 is offered at a price above 0, or -1. An assertion then names the gun if the content ever stops offering one. `UpgradeEntry` clamps a bad line to the barrel, so that assertion has to come before the price is read.

The currencies deserve their own shortages. Level 2 of the stock costs dollars, so one row is a single dollar short while holding 100000 crystals. Camouflage 4 costs crystals, so another row is one crystal short with a million dollars in hand. Both start from a price minus 1, which needs a price of at least 1, so I assert that next to the other content checks.

For rentals I also want a renewal in each currency. The dollar renewal starts with 3 battles on camouflage 1 and 2 on camouflage 4, and must end at 13 and 2. The crystal one starts at 5 and must end at 15 with the spare crystals and dollars untouched. This pins both the addition and the slot it goes to.

The last gap is in the loop. It compares `*got` with `wantRecord` and stops there, so an answer built from a changed copy that never reached the database would pass. `AccountStore::Load` gives the account as stored, and encoding it the same way makes it directly comparable with the expected record. Putting the check in the loop covers refusals too: a refused request must leave the stored account as it was.

I considered sending a second balances request instead of loading the account. That goes through the server's own code again, and a copy held in memory would hide the same mistake. Reading the store is more direct and adds no network round trip. There should be no race: `Modify` saves before it returns the account, and the master probably builds its answer from that result.

Two comments have to follow. The one on the row structure says the expected account is compared with what the server sends, which is no longer the whole story. The one above the test says the rows sit exactly on a limit, while some now sit a known sum above it. The choice of guns and offers still rests on the content, so the assertions before the table should tell a content change apart from a broken rule.

@@ -18,8 +18,8 @@
 using server::Account;
 
 // One case of the table. The expected result is not written out: the test copies the account as it
-// stood after setup, applies change to the copy and compares that with what the server sends, so a
-// field the row does not mention must stay as it was.
+// stood after setup, applies change to the copy and compares that with what the server sends and
+// with what the database holds afterwards, so a field the row does not mention must stay as it was.
 struct Row {
     const char* name;
     std::function<void(Account&)> setup;  // the account before the request
@@ -27,9 +27,25 @@
     std::function<void(Account&)> change;  // what the request must do; nothing = unchanged
 };
 
-// The prices come from the built bundle, so the rows sit exactly on a limit whatever the content
-// says. The checks before the table make sure the content has the cases the rows rely on; a
-// failure there means the content changed, not the server's rules.
+// What some rows hold beyond the price. A balance that ends at 0 cannot tell a charge from a
+// balance that was simply cleared; one that ends at these sums can. They differ, so that money
+// taken from the wrong balance shows as well.
+constexpr int kSpareDollars = 250;
+constexpr int kSpareCrystals = 7;
+
+// The first upgrade line, counting from `from`, that the gun offers for a price; -1 when it has
+// none. The lines are numbered 0 STOCK .. 4 BARREL.
+int FirstOfferedLine(const JsonWeapon& gun, int from) {
+    for (int line = from; line <= 4; ++line) {
+        const UpdateType& entry = UpgradeEntry(gun, line, 1);
+        if (!entry.flNone && entry.priceUpdate > 0) return line;
+    }
+    return -1;
+}
+
+// The prices come from the built bundle, so the rows sit exactly on a limit, or a known sum above
+// it, whatever the content says. The checks before the table make sure the content has the cases
+// the rows rely on; a failure there means the content changed, not the server's rules.
 TEST(MasterRequests, EachRequestChangesTheBalancesByTheRules) {
     const server::LoadedRules loaded = server::LoadContentRules(kBuiltBundlePath);
     ASSERT_EQ(loaded.error, "");
@@ -59,6 +75,26 @@
     // The expected price comes from the server's own RepairPrice, so the repair rows check that
     // this amount is charged and required, not how it is worked out.
     const int repair30 = server::RepairPrice(30, gun0.maximumWear, gun0.price);
+    // Level 2 is paid in dollars like level 1. The rows that are one short of this price and of
+    // camouflage 4's need prices of at least 1.
+    const int stock2 = gun0.UPDATE.LEVEL2.STOCK.priceUpdate;
+    ASSERT_GT(stock2, 0);
+    ASSERT_GT(camo4, 0);
+    // Guns of the other two types. For type 0 the index 7 * type + gun is the gun's own number, so
+    // only these show whether the type is counted in.
+    const JsonWeapon& mid2 = rules.weapons[1][2];
+    const JsonWeapon& long4 = rules.weapons[2][4];
+    const int repairMid = server::RepairPrice(40, mid2.maximumWear, mid2.price);
+    // A line other than the first has its bits further up in the gun's upgrade field.
+    const int line0 = FirstOfferedLine(gun0, 1);
+    ASSERT_GE(line0, 0) << "1_0.json is expected to offer a line besides the stock";
+    const int linePrice0 = UpgradeEntry(gun0, line0, 1).priceUpdate;
+    const int lineMid = FirstOfferedLine(mid2, 0);
+    ASSERT_GE(lineMid, 0) << "2_2.json is expected to offer an upgrade line";
+    const int linePriceMid = UpgradeEntry(mid2, lineMid, 1).priceUpdate;
+    const int lastOffer = static_cast<int>(rules.exchange.PriceCrystalUSD.size()) - 1;
+    ASSERT_GT(lastOffer, 0) << "more than one exchange offer is needed";
+    const auto& offerLast = rules.exchange.PriceCrystalUSD.back();
     // The search row uses a new account, which has to be below this league's level for the refusal
     // to be about the level.
     ASSERT_GT(rules.leagues.LevelType.at(8).unlockLevel, 1) << "league 8 is expected to be locked";
@@ -105,6 +141,37 @@
          [](Client& c) { c.SendCMDBuyWeapon(0, 0); }, none},
         {"buy gun out of range", [](Account& a) { a.usd = 100000; },
          [](Client& c) { c.SendCMDBuyWeapon(3, 0); }, none},
+        {"buy gun with money to spare",
+         [&](Account& a) {
+             a.usd = gun1.price + kSpareDollars;
+             a.crystals = kSpareCrystals;
+             a.level = gun1.unlockLevel - 1;
+         },
+         [](Client& c) { c.SendCMDBuyWeapon(0, 1); },
+         [](Account& a) {
+             a.usd = kSpareDollars;
+             a.gunsOwned[0] |= 2;
+         }},
+        {"buy gun of the third type",
+         [&](Account& a) {
+             a.usd = long4.price + kSpareDollars;
+             a.level = long4.unlockLevel - 1;
+             // The same bits in every type, so a gun entered under the wrong type is seen.
+             a.gunsOwned = {1, 1, 1};
+         },
+         [](Client& c) { c.SendCMDBuyWeapon(2, 4); },
+         [](Account& a) {
+             a.usd = kSpareDollars;
+             a.gunsOwned[2] |= 0x10;
+         }},
+        {"equip gun of the third type", [](Account& a) { a.gunsOwned[2] |= 0x10; },
+         [](Client& c) { c.SendCMDEquipWeapon(2, 4); }, [](Account& a) { a.equippedGun[2] = 5; }},
+        {"equip gun owned in another type only",
+         [](Account& a) {
+             a.gunsOwned[0] = 1;
+             a.gunsOwned[1] |= 4;
+         },
+         [](Client& c) { c.SendCMDEquipWeapon(0, 2); }, none},
         {"equip owned gun", [](Account& a) { a.gunsOwned[1] |= 4; },
          [](Client& c) { c.SendCMDEquipWeapon(1, 2); }, [](Account& a) { a.equippedGun[1] = 3; }},
         {"equip gun not owned", none, [](Client& c) { c.SendCMDEquipWeapon(1, 2); }, none},
@@ -158,6 +225,46 @@
              a.gunWear[0] = 5;
          },
          [](Client& c) { c.SendCMDBuyUppgradeWeapon(0, 0, 0, 0); }, none},
+        {"upgrade to level 2 with money to spare",
+         [&](Account& a) {
+             a.usd = stock2 + kSpareDollars;
+             a.crystals = kSpareCrystals;
+             a.gunUpgrades[0] = 0x1;
+         },
+         [](Client& c) { c.SendCMDBuyUppgradeWeapon(0, 0, 0, 1); },
+         [](Account& a) {
+             a.usd = kSpareDollars;
+             a.gunUpgrades[0] = 0x3;
+         }},
+        {"upgrade to level 2 short of dollars",
+         [&](Account& a) {
+             // The other way round from level 3: here crystals must not make up for a dollar.
+             a.usd = stock2 - 1;
+             a.crystals = 100000;
+             a.gunUpgrades[0] = 0x1;
+         },
+         [](Client& c) { c.SendCMDBuyUppgradeWeapon(0, 0, 0, 1); }, none},
+        {"upgrade a second line",
+         [&](Account& a) {
+             a.usd = linePrice0 + kSpareDollars;
+             // The first line is complete. It must neither block the second nor lose its bits.
+             a.gunUpgrades[0] = 0x7;
+         },
+         [&](Client& c) { c.SendCMDBuyUppgradeWeapon(0, 0, line0, 0); },
+         [&](Account& a) {
+             a.usd = kSpareDollars;
+             a.gunUpgrades[0] |= 1 << (3 * line0);
+         }},
+        {"upgrade a gun of the second type",
+         [&](Account& a) {
+             a.usd = linePriceMid + kSpareDollars;
+             a.gunsOwned[1] |= 4;
+         },
+         [&](Client& c) { c.SendCMDBuyUppgradeWeapon(1, 2, lineMid, 0); },
+         [&](Account& a) {
+             a.usd = kSpareDollars;
+             a.gunUpgrades[server::GunIndex(1, 2)] = 1 << (3 * lineMid);
+         }},
         {"upgrade a line not offered", [](Account& a) { a.usd = 1000000; },
          [](Client& c) { c.SendCMDBuyUppgradeWeapon(0, 0, 2, 0); }, none},
         {"upgrade a gun not owned", [](Account& a) { a.usd = 1000000; },
@@ -181,6 +288,19 @@
              a.gunWear[0] = 30;
          },
          [](Client& c) { c.SendCMDRepairWeapon(0, 0); }, none},
+        {"repair one of two worn guns",
+         [&](Account& a) {
+             a.usd = repairMid + kSpareDollars;
+             a.gunsOwned[1] |= 4;
+             a.gunWear[server::GunIndex(1, 2)] = 40;
+             // Gun 0 of the first type is not part of the request and stays worn.
+             a.gunWear[0] = 30;
+         },
+         [](Client& c) { c.SendCMDRepairWeapon(1, 2); },
+         [](Account& a) {
+             a.usd = kSpareDollars;
+             a.gunWear[server::GunIndex(1, 2)] = 0;
+         }},
         {"repair an unworn gun", [](Account& a) { a.usd = 100000; },
          [](Client& c) { c.SendCMDRepairWeapon(0, 0); }, none},
         // Camouflage rentals, skills, exchange.
@@ -204,6 +324,37 @@
          }},
         {"rent camouflage short of money", [&](Account& a) { a.usd = camo1 - 1; },
          [](Client& c) { c.SendCMDBuyCamo(1); }, none},
+        {"rent camouflage again for dollars",
+         [&](Account& a) {
+             a.usd = camo1 + kSpareDollars;
+             a.crystals = kSpareCrystals;
+             // Two rentals are running, and only the one paid for may grow.
+             a.camoOwned[1] = 3;
+             a.camoOwned[4] = 2;
+         },
+         [](Client& c) { c.SendCMDBuyCamo(1); },
+         [](Account& a) {
+             a.usd = kSpareDollars;
+             a.camoOwned[1] = 13;
+         }},
+        {"rent camouflage again for crystals",
+         [&](Account& a) {
+             a.usd = kSpareDollars;
+             a.crystals = camo4 + kSpareCrystals;
+             a.camoOwned[4] = 5;
+         },
+         [](Client& c) { c.SendCMDBuyCamo(4); },
+         [](Account& a) {
+             a.crystals = kSpareCrystals;
+             a.camoOwned[4] = 15;
+         }},
+        {"rent camouflage short of crystals",
+         [&](Account& a) {
+             // Its dollar price is 0, which must not make it free for an account with dollars.
+             a.usd = 1000000;
+             a.crystals = camo4 - 1;
+         },
+         [](Client& c) { c.SendCMDBuyCamo(4); }, none},
         {"rent the default camouflage", [](Account& a) { a.usd = 100000; },
          [](Client& c) { c.SendCMDBuyCamo(0); }, none},
         {"equip rented camouflage", [](Account& a) { a.camoOwned[3] = 1; },
@@ -240,6 +391,17 @@
              a.usd = offer0.USD;
              a.crystals = 0;
          }},
+        {"exchange the last offer with money in hand",
+         [&](Account& a) {
+             // The dollars bought are added to those already there.
+             a.usd = kSpareDollars;
+             a.crystals = offerLast.Number + kSpareCrystals;
+         },
+         [&](Client& c) { c.SendCMDRequestBuyUSD(lastOffer); },
+         [&](Account& a) {
+             a.usd = kSpareDollars + offerLast.USD;
+             a.crystals = kSpareCrystals;
+         }},
         {"exchange short of crystals", [&](Account& a) { a.crystals = offer0.Number - 1; },
          [](Client& c) { c.SendCMDRequestBuyUSD(0); }, none},
         {"exchange an offer that does not exist", [](Account& a) { a.crystals = 10000; },
@@ -262,6 +424,18 @@
              a.crystals = 9;
          },
          [](Client& c) { c.SendCMDStaminaAction(0); }, none},
+        {"buy stamina for an empty bar with crystals to spare",
+         [](Account& a) {
+             // The price is the same 10 crystals however much of the bar is missing.
+             a.stamina = 0;
+             a.usd = kSpareDollars;
+             a.crystals = 10 + kSpareCrystals;
+         },
+         [](Client& c) { c.SendCMDStaminaAction(0); },
+         [](Account& a) {
+             a.stamina = 100;
+             a.crystals = kSpareCrystals;
+         }},
         {"buy stamina when full", [](Account& a) { a.crystals = 100; },
          [](Client& c) { c.SendCMDStaminaAction(0); }, none},
         {"stamina for a finished video", [](Account& a) { a.stamina = 50; },
@@ -309,6 +483,13 @@
         const auto wantRecord = WithoutCountdown(server::EncodeBalances(want, 0));
         EXPECT_EQ(WithoutCountdown(*got), wantRecord)
             << RecordDiff(WithoutCountdown(*got), wantRecord);
+        // A right answer is worth little if the database keeps something else: the player would
+        // meet the other balances at the next login. So the stored account has to match too.
+        const auto stored = server->accounts().Load(id);
+        ASSERT_TRUE(stored) << "no account in the database after the request";
+        const auto storedRecord = WithoutCountdown(server::EncodeBalances(*stored, 0));
+        EXPECT_EQ(storedRecord, wantRecord)
+            << "in the database: " << RecordDiff(storedRecord, wantRecord);
     }
 }
 
